The benchmarks' heap accounting misses memory allocated for over-aligned types. The replaced global allocation operators cover just the ordinary forms, so an object whose type asks for more than the default alignment is served by the standard library and never reaches the live-byte or allocation counters. A memory figure that involves such objects comes out too low, with no sign that anything is missing. Over-aligned blocks should be counted when allocated and given back when freed, like ordinary ones. The benchmark run should also report an error if they ever go uncounted. Counts for ordinary allocations must stay as they are.

The accounting works by replacing the global `operator new` and `operator delete`. While `g_tracking` is set, `operator new` adds `malloc_usable_size(p)` to `g_liveBytes` and increments `g_allocations`, and `operator delete` subtracts the same quantity. The array and sized forms forward to those two functions, so they are covered as well.

The forms that take a `std::align_val_t` are the gap. Since C++17 the compiler calls them for any type whose alignment exceeds the default, and a program that does not replace them gets the library's own versions. Those versions obtain an aligned block directly and do not go through our `operator new(std::size_t)`. The matching aligned delete is also the library's, so the counters do not become unbalanced. They simply never learn that the block existed, which makes the error easy to overlook. `bench_heap::Stop` promises the bytes allocated and not freed since `Start`, and that promise does not hold for these blocks.

Take a 64-byte struct declared `alignas(64)`, allocated once while tracking is on. At present `g_liveBytes` stays at 0 and `g_allocations` stays at 0. With the aligned operators replaced, `g_allocations` becomes 1 and `g_liveBytes` becomes at least 64, the exact value being whatever `malloc_usable_size` reports. Deleting the struct brings `g_liveBytes` back to 0. For an ordinary 24-byte object both versions call `malloc(24)` and add the usable size of that block, so its count does not move.

I move the null check and the counting into one small helper, `Counted`, and let the ordinary and the aligned `operator new` each pass it a fresh block. Copying the counting code into the aligned operator would also work, but then the two could drift apart, and a drift of that kind is as silent as the present gap. A failed allocation still throws `std::bad_alloc`, and outside tracking the cost is still the one branch on `g_tracking`.

For the block itself I choose `memalign` over `std::aligned_alloc`. The standard function has traditionally wanted a size that is a multiple of the alignment, so I would have to round the request up first. That rounding would enter the byte count and would need care near the maximum size. `memalign` takes the size as it is and comes from `malloc.h`, which the accounting already depends on for `malloc_usable_size`. In glibc its blocks are released with `free` and can be measured with `malloc_usable_size`, so the aligned deletes can forward to the existing `operator delete(void*)`. A request for zero bytes becomes one byte, as in the ordinary operator.

All of the throwing aligned forms have to be replaced together: single and array `new`, and single and array `delete`, each delete with and without the size. If the aligned `new` were counted but the aligned deletes were all left to the library, freed blocks would stay in `g_liveBytes` for good, which is worse than not counting them. The comment about pairing `malloc` with `free` also has to mention `memalign`, or it becomes false.

The figures of `BM_EmptyObjectMemory` may rise if creating an object allocates anything over-aligned. Whether it does still has to be checked, but a rise would be the correct number and not a regression. Nothing changes there if all its allocations are ordinary.

The check that pins this down allocates one over-aligned object between `Start` and `Stop`. It requires at least the object's size to be live while the object exists, and exactly 0 after it is deleted. The first condition fails with the library's operators, where the live count is 0, and the second catches a delete form that bypasses the accounting. The compiler may assume that allocation calls leave other global state alone, so the check forces memory to be read again before each look at the counter. It runs once and calls `SkipWithError` on failure, so a broken count appears in the benchmark output instead of quietly lowering the memory figures.

@@ -23,13 +23,9 @@
 bool g_tracking = false;
 long long g_liveBytes = 0;
 long long g_allocations = 0;
-}  // namespace
-
-// The replacements pair malloc with free; g++ cannot see that through the operators.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
+
+// Counts a block fresh from malloc or memalign and hands it on; null means out of memory.
+void* Counted(void* p) {
   if (!p) throw std::bad_alloc();
   if (g_tracking) {
     g_liveBytes += static_cast<long long>(malloc_usable_size(p));
@@ -37,7 +33,19 @@
   }
   return p;
 }
+}  // namespace
+
+// The replacements pair malloc and memalign with free; g++ cannot see that through the operators.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void* operator new(std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Over-aligned types come through these; the library's own versions would leave them uncounted.
+// memalign takes the size as it is, where std::aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return Counted(memalign(static_cast<std::size_t>(align), size ? size : 1));
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept {
   if (p && g_tracking) g_liveBytes -= static_cast<long long>(malloc_usable_size(p));
   std::free(p);
@@ -45,6 +53,10 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace wm::bench_heap {
@@ -249,5 +261,28 @@
 }
 BENCHMARK(BM_EmptyObjectMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A check of the heap count itself: an over-aligned block is counted while it lives and
+// given back when it is freed.
+struct alignas(64) CacheLine {
+  char bytes[64] = {};
+};
+void BM_OverAlignedHeapCount(benchmark::State& state) {
+  for (auto _ : state) {
+    bench_heap::Start();
+    CacheLine* line = new CacheLine;
+    benchmark::DoNotOptimize(line);
+    benchmark::ClobberMemory();  // the counters are read again, not assumed unchanged
+    const long long held = g_liveBytes;
+    delete line;
+    benchmark::ClobberMemory();
+    const long long left = bench_heap::Stop();
+    if (held < static_cast<long long>(sizeof(CacheLine)) || left != 0) {
+      state.SkipWithError("the heap count misses over-aligned blocks");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OverAlignedHeapCount)->Iterations(1);
+
 }  // namespace
 }  // namespace wm
